The standalone failure tests in `OpenErrorTest` are looser than the parameterised suite. The two rejected `Post` calls check only the exception type, so a wrong text would pass, and `what()` is never compared. A call that throws nothing can also end its test before the checks of the table's remaining state run. Hold these tests to exact text through both `Message` and `what()`, and always run the state checks. Please also cover more refusals on an unnamed table, an aggregate sort field with a display label, and an edit that breaks a unique index.

The parameterised suite sets a clear standard: the comment above it says that the class name, `Message` and `what()` must all match. The `OpenErrorTest` cases further down do not reach it. Four of them carry their own try block, which compares `Message` and ignores `what()`. The two that exercise a rejected `Post` use `EXPECT_THROW`, which looks at the type and discards the exception together with its text.

The `EXPECT_THROW` cases are the real gap. In the required-field test, field `a` is null when `Post` runs, and the present line accepts any `EDatabaseError`. If `Post` refused with "Dataset not in edit or insert mode", that test would still pass, because the class is the same. With the text pinned to "Field 'a' must have a value", the same wrong refusal makes the test fail and shows both strings.

The try blocks have a second weakness, which is control flow. `FAIL()` returns from the test body. If `Open` wrongly succeeded on a table without fields, the test would stop there, and `EXPECT_FALSE(t.Active())` would never report that the table had become active. A failed exception check should not hide the state check that follows it, because the state is often the more useful clue.

I want one helper that runs an action and checks the failure, and I want it to report with non-fatal assertions. `ADD_FAILURE` and the `EXPECT` macros record the problem and let the caller continue, so the lines after each call run whatever the action did. The exception is the new edit test, where a fatal assertion guards a precondition: without the right current record, the steps after it would mean nothing.

The helper is a template on the expected exception class. The alternative that the parameterised suite suggests is to pass the class name as a string and compare `ClassName()`. I decide against that here, because the two `Open` tests catch `EMemTableError` by reference, and that class has derived classes such as `EMemTableFatalError`. Comparing the name would assert that the exception is exactly the base class, which the present checks do not establish. Catching by type keeps their meaning, and the text comparison becomes stricter.

A second handler for `Exception` covers the case where the table raises a library error of the wrong class. Today such an exception leaves the test body, and the lines after the try block are skipped. With the handler, the report names the actual class and its text, and the test goes on. I leave exceptions from outside the library alone, since GoogleTest already reports those and no test here expects one.

Because the assertions live in a shared function, a failure would point at the helper's line and not at the calling test's line. `SCOPED_TRACE` with the expected message solves this well enough. One test may call the helper several times, and each call within a test expects a different text, so the trace tells the calls apart.

The test for a table without a name covers only one message today, "Dataset not in edit or insert mode". Other messages take the table name as a prefix too, and each of them could lose or keep that prefix on its own. `RecordTotal` on the closed table should give "Cannot perform this operation on a closed dataset". After `Open`, `FieldNamed("b")` should give "Field 'b' not found", and adding a field should give "Cannot perform this operation on an open dataset". None of these may begin with a colon or a space.

The order of these calls matters. The closed check has to come before `Open`, and the remaining three need the open table. None of the refused calls should change the table, so they can share one instance. The name `b` serves both the missing-field lookup and the refused `AddStringField`. The lookup comes first, so it cannot be affected by the attempt to add the field.

The aggregate test sorts by `a` alone, and `a` has no display label, so the expected "Can't index on field a" cannot show whether the text uses the field name or the label. `TqvrFieldList::Build` documents the display name. Giving the field the label "Sum" settles the question, because the expected text then becomes "Can't index on field Sum". This is worth pinning, since the user sees the label and not the internal name.

For that second sort I use the list "b;a". The ordinary field `b` is accepted first, and the refusal has to come from the second item. The checks after it then cover both failures: the row order must still be current, and `__MT__DEFSORT` must not exist. The comment above those checks speaks of a single failed sort, so it has to speak of both.

The unique-index test covers an insert only. An edit is a different situation, because the record being posted is already stored and must be compared with the others but not with itself. `CheckUnique` takes a `self` argument, which is probably there for this purpose. The new test stores "x" and "y", changes "y" to "x", and expects `EMemTableDupKey` with "Duplicate index value. Operation aborted." The state must stay `tsEdit`. After `Cancel` the field must read "y" again, with two records stored.

I do not want that test to depend on where the cursor stands after the two inserts. If it stood on "x", then writing "x" would repeat nothing, and `Post` would rightly succeed. `SeekKey("a", "y")` puts the cursor on the intended record, and asserting its result makes a wrong starting point show up as such. The test also pins the "C" locale, as the insert test for the same index probably does, so that collation does not depend on the environment.

The parameterised test keeps its own try block. It has the class name as data in each case, so a template parameter does not fit it, and its check is already complete. Nothing in the library needs to change. The texts I expect come from documented behaviour or match refusals the parameterised cases most likely pin already, such as the required-field and duplicate-key texts. A full run of this test target should still confirm the new expectations for the label and the edit.

@@ -150,6 +150,24 @@
 }
 
 class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// Runs the action, which must throw an Error or a class derived from it, and checks that Message
+// and what() both give the text. A failure here does not end the calling test, so its checks of
+// what the table is left with still run.
+template <class Error, class Action> void ExpectError(Action action, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 } // namespace
 
@@ -178,12 +196,7 @@
 // With no fields at all, Open throws and the table stays inactive.
 TEST(OpenErrorTest, OpenWithoutDefinitions) {
     TqvrMemTable t("answers");
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EMemTableError& e) {
-        EXPECT_EQ(e.Message(), "There must be at least one field");
-    }
+    ExpectError<EMemTableError>([&] { t.Open(); }, "There must be at least one field");
     EXPECT_FALSE(t.Active());
 }
 
@@ -191,12 +204,7 @@
 TEST(OpenErrorTest, OpenWithATypeNotAccepted) {
     TqvrMemTable t("answers");
     t.FieldDefs().Add("w", ftWideString, 10);
-    try {
-        t.Open();
-        FAIL();
-    } catch (const EMemTableError& e) {
-        EXPECT_EQ(e.Message(), "Fielddef w (w) Datatype 24 not supported.");
-    }
+    ExpectError<EMemTableError>([&] { t.Open(); }, "Fielddef w (w) Datatype 24 not supported.");
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.FieldCount(), 0);
 }
@@ -205,13 +213,13 @@
 TEST(OpenErrorTest, NoPrefixWithoutAName) {
     TqvrMemTable t;
     t.AddStringField("a", 1);
-    t.Open();
-    try {
-        t.Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-    }
+    ExpectError<EDatabaseError>([&] { (void)t.RecordTotal(); },
+                                "Cannot perform this operation on a closed dataset");
+    t.Open();
+    ExpectError<EDatabaseError>([&] { t.Post(); }, "Dataset not in edit or insert mode");
+    ExpectError<EDatabaseError>([&] { t.FieldNamed("b"); }, "Field 'b' not found");
+    ExpectError<EDatabaseError>([&] { t.AddStringField("b", 1); },
+                                "Cannot perform this operation on an open dataset");
 }
 
 TEST(OpenErrorTest, CannotIndexOnAnAggregate) {
@@ -221,13 +229,12 @@
     t.AddStringField("b", 1);
     t.Open();
     t.SetSortFields("a");
-    try {
-        t.ApplySort();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Can't index on field a");
-    }
-    // The failed sort leaves the row order current and no default sort order.
+    ExpectError<EDatabaseError>([&] { t.ApplySort(); }, "Can't index on field a");
+    // With a display label the message gives the label, here for the second field of the list.
+    t.FieldNamed("a").SetDisplayLabel("Sum");
+    t.SetSortFields("b;a");
+    ExpectError<EDatabaseError>([&] { t.ApplySort(); }, "Can't index on field Sum");
+    // The failed sorts leave the row order current and no default sort order.
     EXPECT_EQ(&t.CurrentIndex(), &t.Indexes().RowOrder());
     EXPECT_EQ(t.Indexes().Find("__MT__DEFSORT"), nullptr);
 }
@@ -238,7 +245,7 @@
     t.AddStringField("a", 5).SetRequired(true);
     t.Open();
     t.Insert();
-    EXPECT_THROW(t.Post(), EDatabaseError);
+    ExpectError<EDatabaseError>([&] { t.Post(); }, "Field 'a' must have a value");
     EXPECT_EQ(t.State(), tsInsert);
     t.FieldNamed("a").SetStringValue("v");
     t.Post();
@@ -258,8 +265,32 @@
     t.Post();
     t.Insert();
     t.FieldNamed("a").SetStringValue("x");
-    EXPECT_THROW(t.Post(), EMemTableDupKey);
+    ExpectError<EMemTableDupKey>([&] { t.Post(); }, "Duplicate index value. Operation aborted.");
     EXPECT_EQ(t.State(), tsInsert);
     t.Cancel();
     EXPECT_EQ(t.StoredRecordCount(), 1);
 }
+
+// An edit that repeats the key of another record is rejected the same way. The edit stays open,
+// and after Cancel the record has its old value.
+TEST(OpenErrorTest, DuplicateRejectedByAUniqueIndexOnEdit) {
+    UseLocale("C");
+    TqvrMemTable t("t");
+    t.AddStringField("a", 5);
+    t.IndexDefs().Add("u", "a", ixUnique);
+    t.Open();
+    for (const char* value : {"x", "y"}) {
+        t.Insert();
+        t.FieldNamed("a").SetStringValue(value);
+        t.Post();
+    }
+    // The edit must start on y: writing x into the record that holds x repeats nothing.
+    ASSERT_TRUE(t.SeekKey("a", "y"));
+    t.Edit();
+    t.FieldNamed("a").SetStringValue("x");
+    ExpectError<EMemTableDupKey>([&] { t.Post(); }, "Duplicate index value. Operation aborted.");
+    EXPECT_EQ(t.State(), tsEdit);
+    t.Cancel();
+    EXPECT_EQ(t.FieldNamed("a").StringValue(), "y");
+    EXPECT_EQ(t.StoredRecordCount(), 2);
+}
